The SafeXml tests compare the reader's tag and attributes with those of the framework's parser, but they check none of the numbers that `judge` reports. A depth or node count that misses children would pass as long as the text is called safe. The random test also skips refused texts without checking that the reader gives no element for them, and the reason for a refusal is not checked here at all. Please cover the counts, the behaviour at and just past each limit, and the refusal reasons, because the limits on saved states rest on them.

The reader has two jobs in these tests. It gives the document element with its attributes, and through `judge` it says how deep the text nests and how many nodes it holds. `differenceFromTheParser` checks the first job thoroughly, since it compares the tag and then the attributes. It calls the reader with `anyDepth` and `anyNodes`, which are 1000 and 1000000, so the limits play no part in the comparison. Neither `depth` nor `nodes` of a verdict is looked at there.

The cause is that the element the reader returns has no children by design. Comparing two document elements can therefore say nothing about what lies below them. Take the text `<NUVRAState a="1"><b c="2"/>…</NUVRAState>` from the existing list. If the scan overlooked `b` and reported depth 1 and 2 nodes, the tag and the attribute `a` would still agree, and the comparison would return an empty string.

The program depends on these numbers. `PluginState` reads a state with a nesting limit of 8 and a limit of 16384 elements and attributes, and it turns the reason for a refusal into a text for the user. A count that is too low or a wrong reason would reach the user through that path, so the contract belongs in the tests of the reader itself.

The parser's own tree is the natural reference for the counts, because `differenceFromTheParser` already has it in `parsed`. I add a small recursive helper, `countsOfTree`, that walks this tree and returns a `SafeXml::Verdict` with the deepest element and the number of elements and attributes. Putting the comparison inside `differenceFromTheParser` means that the hand-made texts, the written state and the random texts get it without a second loop.

That comparison has to be one-sided. The parser keeps a CDATA section as a text child, and the tree does not tell it apart from ordinary text, whereas `judge` counts CDATA sections but not plain text. `countsOfTree` therefore skips text children, and the check fails only when the judged depth or node count is below the tree's. An equality check would wrongly fail on every text with a CDATA section.

A lower bound alone would accept a scan that counts too much, so exact values need a separate test. I use a table of short texts whose counts can be worked out by hand. For example, `<NUVRAState><b><c><d e='1'/></c></b></NUVRAState>` has four nested elements and one attribute, so it must give depth 4 and 5 nodes. The table also holds markup inside a comment, inside an attribute value and inside a CDATA section, none of which may count as elements.

The same table pins the limits. Each text is judged with limits equal to its own counts and must be safe, because the contract refuses only what is deeper or larger than allowed. With either limit one lower, `judge` must call the text unsafe and `readDocumentElement` must return null. For the text above, depth limit 4 passes and depth limit 3 refuses. An off-by-one comparison in either direction fails here.

The state that the plug-in writes gives one more exact case. It is a single element without children, so its depth must be 1 and its node count must be one more than `getNumAttributes()`. Today the test turns the result of `createElement` straight into text and drops the element. I keep the element in a variable so that its attribute count is available, and the existing comparison of the written text stays.

In the random test, a text that `judge` refuses leads straight to `continue`. Skipping the parser there is right, as the comment says that it would loop on such a text or read past it. The reader can still be called safely, and its contract is to give no element for an unsafe text. I assert this before the `continue` and count the refused texts, so that a final `EXPECT_GT (refused, 0)` proves that the branch runs. The piece `&#x` at the very end of an open attribute value is one way to get there, and with 20000 rounds it occurs many times.

I leave the seed, the pieces and the number of rounds alone. The thresholds of 15000 compared texts and 3000 texts with an element depend on that mixture, and new pieces would shift them for no gain. Two more hand-made texts with real nesting go into the fixed list instead. The first, with `b`, `c`, `e` and `f` below the state element, has depth 4 and 8 nodes in the parser's tree, so it gives the new comparison something to catch. The second puts nested elements into the name of an entity.

The refusal reasons need the binary form, because only `readBinaryDocumentElement` reports them. I use a second table with a depth limit of 3 and a node limit of 5. A text that meets both limits exactly must be read, with the reason `none`. Four nested elements give `tooDeep`, and one element with five attributes, which makes 6 nodes, gives `tooManyNodes`. Each of those two texts breaks only one limit, so the expected reason does not depend on which limit is looked at first.

The `unsafe` rows are the three constructs that the reader documents as unreadable whatever their nesting: a document type declaration, a hexadecimal reference cut by the end of the text, and a processing instruction before text inside an element. For the byte limit, each text in the table is read once with a limit equal to its length, which must give its own reason, and once with a limit one byte lower, which must give `tooLarge`. The second read holds for the unsafe texts too, because the length is documented as checked before anything is read. Bytes without the binary header must give `notXml`.

The crafted-file helpers already provide `hiddenNestingTexts`, whose nesting sits next to closing tags in comments, CDATA sections, entities and similar places. I use it with 12 levels and require a refusal at a depth limit of 8. With wide limits, the texts that `judge` calls safe also go through `differenceFromTheParser`, which compares their counts with the parser's tree. The text with a document type declaration is unsafe at any limit, so the parser never receives it.

Only the tests change, and no existing check is dropped or loosened. The opening comment and the comment on `differenceFromTheParser` speak only of equal elements today, so both have to mention the counts as well. The new expectations follow from the documented contract of `SafeXml`, and a failure in one of them would probably point to a real deviation in the scan.

@@ -1,8 +1,9 @@
 // The one-pass reader of saved states against the framework's XML parser itself: on every text the
 // reader calls safe, both give the same answer (no element, or the same tag, attribute names and
-// values, the parser's values made sound as every text from outside is), for hand-made texts with
-// every construct the parser knows and for thousands of random ones built from its special
-// characters.
+// values, the parser's values made sound as every text from outside is) and the reader counts no
+// less depth and no fewer nodes than the parser's tree has, for hand-made texts with every
+// construct the parser knows and for thousands of random ones built from its special characters.
+// Exact counts, the limits on them and the reasons for a refusal have tests of their own.
 #include "helpers/CraftedFiles.h"
 #include "processor/PluginState.h"
 #include "reader/SafeXml.h"
@@ -21,7 +22,30 @@
 {
 constexpr int anyDepth = 1000, anyNodes = 1000000;
 
-/** Why the reader's element differs from the parser's; empty when they are the same. The parser
+/** What the reader should count at least for a tree the parser made: its deepest element, and its
+    elements and attributes. Text is left out, and CDATA sections with it: the tree does not tell
+    the two apart. */
+SafeXml::Verdict countsOfTree (const juce::XmlElement& element)
+{
+    SafeXml::Verdict counts;
+    counts.depth = 1;
+    counts.nodes = 1 + element.getNumAttributes();
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->isTextElement())
+            continue;
+
+        const auto below = countsOfTree (*child);
+        counts.depth = juce::jmax (counts.depth, 1 + below.depth);
+        counts.nodes += below.nodes;
+    }
+
+    return counts;
+}
+
+/** Why the reader's element differs from the parser's, or how its counts fall short of the parser's
+    tree; empty when neither is so. The parser
     keeps whatever bytes a character reference makes (a surrogate, a number past U+10FFFF), which
     the reader repairs as soundText does. */
 juce::String differenceFromTheParser (const juce::String& text)
@@ -37,6 +61,13 @@
 
     if (parsed->getTagName() != read->getTagName())
         return "tag " + parsed->getTagName() + " / " + read->getTagName();
+
+    const auto made = countsOfTree (*parsed);
+    const auto judged = SafeXml::judge (text, anyDepth, anyNodes);
+
+    if (judged.depth < made.depth || judged.nodes < made.nodes)
+        return "depth " + juce::String (made.depth) + " / " + juce::String (judged.depth)
+               + ", nodes " + juce::String (made.nodes) + " / " + juce::String (judged.nodes);
 
     juce::StringArray names;
 
@@ -81,6 +112,8 @@
         "<NUVRAState a=\"1\">&#1<!--aaaaaaab<b/>--></NUVRAState>",
         "<NUVRAState a=\"1\">&unknown; text</NUVRAState>",
         "<NUVRAState a=\"1\"><b></NUVRAState>",
+        "<NUVRAState a=\"1\"><b><c d='2'><e/></c></b><f g='3'/></NUVRAState>",
+        "<NUVRAState>&<b><c/></b>;<d e='1'/></NUVRAState>",
         "<NUVRAState <!-- x --> a=\"1\" <?p?> b='>'/>",
         "< NUVRAState a=\"1\"/>",
         "<>",
@@ -106,8 +139,14 @@
     SavedSlots slots;
     slots.stems[3].entry = { "/music/a & b.wav", "Stem 4", true, true, 44100.0 };
     slots.stems[3].hasMeasures = true;
-    const auto written = PluginState::createElement (memory, slots)->toString();
+    const auto element = PluginState::createElement (memory, slots);
+    const auto written = element->toString();
     EXPECT_EQ (differenceFromTheParser (written), juce::String());
+
+    // It is one element without children, so its counts are known exactly.
+    const auto verdict = SafeXml::judge (written, anyDepth, anyNodes);
+    EXPECT_EQ (verdict.depth, 1);
+    EXPECT_EQ (verdict.nodes, 1 + element->getNumAttributes());
 }
 
 TEST (SafeXml, RandomTextsReadAsTheParserReadsThem)
@@ -118,7 +157,7 @@
                                  ";", "\"", "'", "=", " ", "\n", "\r\n", "<!--", "-->", "<?", "?>", "<?p?>", "<![CDATA[", "]]>",
                                  "x", "name", "v=\"1\"", "&<b/>;", "&<", "\xc3\xa9", "\t", "-", "!" };
     std::mt19937 random (20240611);
-    int compared = 0, withElement = 0;
+    int compared = 0, withElement = 0, refused = 0;
 
     for (int round = 0; round < 20000; ++round)
     {
@@ -135,8 +174,13 @@
             text << "</NUVRAState>";
 
         // Texts the reader refuses are never handed to the parser: it would loop or read past them.
+        // The reader itself gives no element for them.
         if (! SafeXml::judge (text, anyDepth, anyNodes).safe)
+        {
+            ++refused;
+            ASSERT_EQ (SafeXml::readDocumentElement (text, anyDepth, anyNodes), nullptr) << text;
             continue;
+        }
 
         ++compared;
         withElement += juce::parseXML (text) != nullptr ? 1 : 0;
@@ -146,6 +190,97 @@
 
     EXPECT_GT (compared, 15000);
     EXPECT_GT (withElement, 3000);
+    EXPECT_GT (refused, 0);
+}
+
+TEST (SafeXml, CountsDepthAndNodesAndRefusesPastEitherLimit)
+{
+    struct Counted
+    {
+        const char* text;
+        int depth, nodes;
+    };
+
+    const Counted texts[] {
+        { "<NUVRAState/>", 1, 1 },
+        { "<NUVRAState a='1' b='2'/>", 1, 3 },
+        { "<!-- <x y='1'/> --><NUVRAState a='<b/>'/>", 1, 2 },
+        { "<NUVRAState>text<!-- <b><c/></b> --></NUVRAState>", 1, 1 },
+        { "<NUVRAState a='1'><b c='2'/></NUVRAState>", 2, 4 },
+        { "<NUVRAState><b/><b/><b/></NUVRAState>", 2, 4 },
+        { "<NUVRAState><b/><![CDATA[ <c><d/></c> ]]></NUVRAState>", 2, 3 },
+        { "<NUVRAState>&<b><c/></b>;</NUVRAState>", 3, 3 },
+        { "<NUVRAState><b><c><d e='1'/></c></b></NUVRAState>", 4, 5 },
+    };
+
+    for (const auto& c : texts)
+    {
+        SCOPED_TRACE (c.text);
+
+        // Limits the text just meets let it through, with its counts.
+        const auto verdict = SafeXml::judge (c.text, c.depth, c.nodes);
+        EXPECT_TRUE (verdict.safe);
+        EXPECT_EQ (verdict.depth, c.depth);
+        EXPECT_EQ (verdict.nodes, c.nodes);
+        EXPECT_EQ (differenceFromTheParser (c.text), juce::String());
+
+        // One less of either refuses it.
+        EXPECT_FALSE (SafeXml::judge (c.text, c.depth - 1, anyNodes).safe);
+        EXPECT_FALSE (SafeXml::judge (c.text, anyDepth, c.nodes - 1).safe);
+        EXPECT_EQ (SafeXml::readDocumentElement (c.text, c.depth - 1, anyNodes), nullptr);
+        EXPECT_EQ (SafeXml::readDocumentElement (c.text, anyDepth, c.nodes - 1), nullptr);
+    }
+}
+
+TEST (SafeXml, CountsNestingBesideMisleadingMarkup)
+{
+    for (const auto& hidden : test::hiddenNestingTexts (12))
+    {
+        SCOPED_TRACE (hidden.hiddenBy);
+        EXPECT_FALSE (SafeXml::judge (hidden.text, 8, anyNodes).safe);
+
+        // With room for the nesting, the counts are held against the parser's tree.
+        if (SafeXml::judge (hidden.text, anyDepth, anyNodes).safe)
+            EXPECT_EQ (differenceFromTheParser (hidden.text), juce::String());
+    }
+}
+
+TEST (SafeXml, SaysWhyATextWasNotRead)
+{
+    using Refusal = SafeXml::Refusal;
+    constexpr int depthLimit = 3, nodeLimit = 5;
+
+    const std::pair<const char*, Refusal> texts[] {
+        { "<NUVRAState a='1'><b><c d='2'/></b></NUVRAState>", Refusal::none }, // meets both limits exactly
+        { "   ", Refusal::notXml },
+        { "no element at all", Refusal::notXml },
+        { "<NUVRAState><b><c><d/></c></b></NUVRAState>", Refusal::tooDeep },
+        { "<NUVRAState a='1' b='2' c='3' d='4' e='5'/>", Refusal::tooManyNodes },
+        { "<!DOCTYPE s []><NUVRAState/>", Refusal::unsafe },
+        { "<NUVRAState a='&#x", Refusal::unsafe },
+        { "<NUVRAState><?p?>text</NUVRAState>", Refusal::unsafe },
+    };
+
+    const auto refusalOf = [] (const void* data, size_t size, size_t maxBytes)
+    {
+        auto why = Refusal::none;
+        const auto element = SafeXml::readBinaryDocumentElement (data, (int) size, maxBytes, depthLimit, nodeLimit, &why);
+        EXPECT_EQ (element != nullptr, why == Refusal::none);
+        return why;
+    };
+
+    for (const auto& [text, why] : texts)
+    {
+        SCOPED_TRACE (text);
+        const auto state = test::binaryState (text);
+        const auto length = std::strlen (text);
+        EXPECT_EQ (refusalOf (state.getData(), state.getSize(), length), why);
+        EXPECT_EQ (refusalOf (state.getData(), state.getSize(), length - 1), Refusal::tooLarge);
+    }
+
+    // The text alone, without the header of the binary form.
+    const std::string bare = "<NUVRAState a='1'/>";
+    EXPECT_EQ (refusalOf (bare.data(), bare.size(), 1 << 20), Refusal::notXml);
 }
 
 TEST (SafeXml, AReferenceToNoCharacterReadsAsItsBytesRepaired)
